When the sequence limit or the disabled colour changes, the table model tells its views nothing, so locked destination cells can keep their old look until something else repaints them. A changed row also does not report that its destination list or its background may have changed. Users get no reason why a greyed cell refuses editing.

Views should be told which destination cells a new limit or colour affects. A locked cell should explain itself in a tool tip and an accessible description, and the "To areas" header should state the limit while it can lock rows.

The lock on a destination cell is computed on demand. isDestinationLocked() combines the active check, a limit below the row count and a "Select all" state of Checked, and data() returns m_disabledColor for the background of such a cell. Nothing caches the result, so the model always gives the right answer when a view asks. The weakness is that the model does not always prompt a view to ask.

setMaxSequenceCheck() is the clearest case. It stores the flag and the clamped limit and returns without any signal. Take five rows where row 2 lists four destinations, with the check inactive. After setMaxSequenceCheck(true, 3) the row is locked, because 3 is below 5 and the row counts as complete. No dataChanged() goes out, so an attached view can keep drawing the cell as open until an unrelated repaint happens.

setDisabledColor() has the same gap on a smaller scale. It emits disabledColorChanged(), which serves property bindings, but item views listen to dataChanged(). The background that data() returns for each locked cell is different afterwards, and the model does not say so through the channel that views use.

The third gap is in ChangedRoles, which holds DisplayRole and CheckStateRole only. Its comment says that the tick and the range text follow from the destinations. That is true, but the raw list served under EditRole changes too, and so can the lock and therefore the background. A consumer that filters on the role list would ignore a row that has just turned grey. I extend the list with EditRole, BackgroundRole and the two roles that carry the new explanation.

The explanation is the user-facing half of the work. A grey cell that does not open looks like a fault, and colour alone says nothing to someone who uses a screen reader. For a locked destination cell, data() will return a text under both ToolTipRole and AccessibleDescriptionRole. The text says that "Select all" is ticked, quotes the limit and the number of areas, and says that unticking reopens the list. Those are exactly the conditions of the lock, so the text cannot contradict the cell.

I word the text around the limit being below the number of areas, and not around the number of destinations. With five rows and a limit of 4, a complete row has four destinations, yet it is locked because 4 is below 5. A message such as "at most 4 areas may follow" would look wrong next to a list of four. The chosen wording quotes 4 and 5, which is the comparison that isDestinationLocked() really makes.

The "To areas" header gets a similar text while the check is active and the limit is below the row count. It lets a user learn about the consequence before ticking a row. When the limit cannot lock anything, headerData() falls through to the base class as it does now for that role. The display texts of the headers are not involved.

Three places now need to know whether the limit can lock rows at all: the lock itself, the header text and the notification. I put that comparison into one small function in the anonymous namespace and let isDestinationLocked() use it. The result of isDestinationLocked() is the same for every row, since the function reads the same flag, limit and row count through the public accessors.

Free functions suit this better than new private members, because the class declaration can then stay as it is. Everything they need is public: rowCount(), isDestinationLocked(), the two limit accessors, index() and the dataChanged() signal. The texts go through AreaSequenceTableModel::tr(), so they land in the same translation context as the model's other strings.

For the notification I considered emitting dataChanged() for the whole table on each call. That is shorter, but it tells views to refresh cells that did not change. Instead I record which rows are locked before the new values are stored, record them again afterwards, and report rows that are locked in either state. Adjacent rows share one signal. If rows 0, 1 and 3 are affected, the views get one signal for rows 0 to 1 and one for row 3, each limited to the destination column.

A row that is locked both before and after must be included, which is easy to overlook. If the limit goes from 3 to 4 in the five-row example, row 2 stays locked and its background is identical, but its tool tip now quotes 4 instead of 3. Comparing only the lock state would leave that text stale for anyone who caches it. The same reasoning applies to the header, so headerDataChanged() is emitted when the limit applied before the call or applies after it.

Repeating a call with the same values should be silent. The comparison has to use the clamped limit, because 0 and 1 mean the same thing once qMax() has run. The declared initial limit is 0, so a first call of setMaxSequenceCheck(false, 0) still stores 1. It emits nothing, because an inactive check locks no row. An empty table also emits nothing, since no limit of at least 1 is below a row count of 0.

The signals are new for anyone connected to the model. Item views cope with extra dataChanged() signals by design. One Qt detail deserves a check with the delegate: when a signal covers a single cell with an open editor, the view reloads that editor from the model. For a cell whose lock has just changed this is probably what a user wants, but it should be tried with a list that is still being edited.

A test should use a five-row table with row 2 complete and spy on dataChanged(). Setting an active limit of 3 should give one signal for row 2 in the destination column with BackgroundRole among its roles, repeating the call should give none, and a limit of 4 should give another with the new number in the tool tip. A limit of 5 should report the row once more and leave both its tool tip and the header's empty. A change of disabled colour should report locked rows only, and ticking a row should list EditRole and BackgroundRole among the changed roles.

@@ -4,7 +4,8 @@
  * setData() or from code through the slots, and end in m_rows; the tick, the lock and the text are
  * worked out from there whenever a view asks. setAreaIdHash() has to come first, since it makes
  * the rows, and until then the row checks turn the setters away. The lock also depends on the
- * limit given to setMaxSequenceCheck().
+ * limit given to setMaxSequenceCheck(), so a new limit reports the destination cells it affects.
+ * A locked cell and the header of its column explain the lock in their tool tips.
  */
 #include "areasequencetablemodel.h"
 
@@ -14,9 +15,76 @@
 #include <QSize>
 
 namespace {
-// The tick and the range text both follow from the destinations, so a changed row reports both
-// roles.
-const QVector<int> ChangedRoles { Qt::DisplayRole, Qt::CheckStateRole };
+// The tick, the range text and the lock all follow from the destinations, so a changed row reports
+// the list itself and every role that is worked out from it.
+const QVector<int> ChangedRoles {
+    Qt::DisplayRole,
+    Qt::EditRole,
+    Qt::CheckStateRole,
+    Qt::BackgroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole
+};
+// What a destination cell shows of its lock. The item flags change with it but have no role.
+const QVector<int> LockRoles {
+    Qt::BackgroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole
+};
+
+// True if the limit can lock rows at all. Which rows it locks depends on their destinations.
+bool limitApplies(const AreaSequenceTableModel &model)
+{
+    return model.isCheckActive() && model.maxSequenceCount() < model.rowCount();
+}
+
+// Tells why a destination cell is closed and how to open it again; for locked rows only.
+QString lockedText(const AreaSequenceTableModel &model)
+{
+    return AreaSequenceTableModel::tr("Locked: \"Select all\" is ticked and the limit of %1 is "
+                                      "below the number of areas (%2). Untick \"Select all\" to "
+                                      "edit the list.")
+        .arg(model.maxSequenceCount())
+        .arg(model.rowCount());
+}
+
+// Tells in the column header what ticking a row leads to; only for a limit that applies.
+QString limitText(const AreaSequenceTableModel &model)
+{
+    return AreaSequenceTableModel::tr("The limit of %1 is below the number of areas (%2). Rows "
+                                      "with \"Select all\" ticked are locked.")
+        .arg(model.maxSequenceCount())
+        .arg(model.rowCount());
+}
+
+// One entry per row, true where the destinations are locked at the moment.
+QVector<bool> lockedRows(const AreaSequenceTableModel &model)
+{
+    QVector<bool> locked(model.rowCount());
+    for (int row = 0; row < locked.size(); ++row)
+        locked[row] = model.isDestinationLocked(row);
+    return locked;
+}
+
+// Reports the destination cells of the marked rows, with one signal for each run of neighbours:
+// marks on rows 0, 1 and 3 give the ranges 0 to 1 and 3 to 3.
+void reportDestinationCells(AreaSequenceTableModel &model, const QVector<bool> &marked,
+                            const QVector<int> &roles)
+{
+    int row = 0;
+    while (row < marked.size()) {
+        if (!marked.at(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < marked.size() && marked.at(row))
+            ++row;
+        emit model.dataChanged(model.index(first, AreaSequenceTableModel::DestinationColumn),
+                               model.index(row - 1, AreaSequenceTableModel::DestinationColumn),
+                               roles);
+    }
+}
 } // namespace
 
 AreaSequenceTableModel::AreaSequenceTableModel(QObject *parent)
@@ -64,6 +132,12 @@
     case Qt::BackgroundRole:
         if (column == DestinationColumn && isDestinationLocked(row))
             return m_disabledColor;
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone does not say why the cell refuses an editor.
+        if (column == DestinationColumn && isDestinationLocked(row))
+            return lockedText(*this);
         break;
     case Qt::CheckStateRole:
         if (column == SelectAllColumn)
@@ -101,6 +175,11 @@
         const int area = m_areaIdHash.value(section, -1);
         if (area >= 0)
             return tr("From area %1").arg(area + 1, 0, 10);
+    } else if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+               && orientation == Qt::Horizontal) {
+        // A limit that cannot lock any row is not worth a text.
+        if (section == DestinationColumn && limitApplies(*this))
+            return limitText(*this);
     } else if (role == Qt::SizeHintRole && orientation == Qt::Horizontal) {
         if (section == SelectAllColumn)
             return QSize(25, 25);
@@ -161,8 +240,7 @@
 {
     // With 5 rows and a limit of 3, a row that lists 4 destinations is locked; with a limit of 5
     // no row is.
-    return m_checkActive && m_maxSequenceCount < m_rows.size()
-        && selectAllState(row) == Qt::Checked;
+    return limitApplies(*this) && selectAllState(row) == Qt::Checked;
 }
 
 Qt::CheckState AreaSequenceTableModel::allCombinationState() const
@@ -191,9 +269,23 @@
 
 void AreaSequenceTableModel::setMaxSequenceCheck(bool active, int max)
 {
+    // A limit of 0 or less becomes 1; to lift the limit, pass active as false.
+    const int limit = qMax(1, max);
+    if (active == m_checkActive && limit == m_maxSequenceCount)
+        return;
+    const bool appliedBefore = limitApplies(*this);
+    QVector<bool> affected = lockedRows(*this);
     m_checkActive = active;
-    // A limit of 0 or less becomes 1; to lift the limit, pass active as false.
-    m_maxSequenceCount = qMax(1, max);
+    m_maxSequenceCount = limit;
+    // The tool tip quotes the limit, so a row that is locked before and after the call has changed
+    // as well. Only rows that are open both times are left out.
+    const QVector<bool> lockedNow = lockedRows(*this);
+    for (int row = 0; row < affected.size(); ++row)
+        affected[row] = affected.at(row) || lockedNow.at(row);
+    reportDestinationCells(*this, affected, LockRoles);
+    // The header text quotes the limit too.
+    if (appliedBefore || limitApplies(*this))
+        emit headerDataChanged(Qt::Horizontal, DestinationColumn, DestinationColumn);
 }
 
 void AreaSequenceTableModel::setDisabledColor(const QColor &color)
@@ -202,6 +294,8 @@
         return;
     m_disabledColor = color;
     emit disabledColorChanged(color);
+    // Views listen to dataChanged() only, and just the locked cells show this colour.
+    reportDestinationCells(*this, lockedRows(*this), { Qt::BackgroundRole });
 }
 
 void AreaSequenceTableModel::assignAll(int row, Qt::CheckState state)
